When a vanity search ends, its progress line stays as if the search were still running. After a cancel it still promises a remaining time, although nothing more is coming, and it never says how long the search took. The speed is also computed up to the page's next timer tick, so a very short search looks slower than it was.

Once a search has ended, the final line should say whether it finished or was cancelled and how long it took. Its speed should cover the search's own duration, and it should show no remaining time. The text during a search, and what `progressText` returns, must stay as they are.

`OnProgressTimer` is the place where the figures of a vanity search become text. It copies `ended` into `endShown`, measures the time from `started` to now, and passes everything to `progressText`. The last refresh therefore takes the same path as all earlier ones. `progressText` has no notion of an ended search: whenever there is a rate and `found < wanted`, it appends "剩余约" with an estimate. After a cancel that estimate stays on the page, because `endShown` stops any further refresh.

The second weakness is the time itself. `OnProgressTimer` runs about once a second, so the last refresh can come almost a second after the search has returned. The counters are final by then, but the divisor keeps growing. Suppose the prefix is "12345", one wallet is wanted, and the search finds it after 40000 candidates in 0.2 seconds, with the tick at 1.0 second. The present line reads "速率：4 万地址/秒，已找到 1/1，每个约需 26 秒". Measured over the 0.2 seconds, the rate is 200000 a second, so the new line reads "速率：20 万地址/秒，已找到 1/1，每个约需 5 秒，已完成，用时 不到 1 秒".

For the cancelled case, take the same prefix with 5 wallets wanted, 2 found and 2400000 candidates in 120 seconds, and let the tick practically coincide with the end. Today the final line is "速率：2 万地址/秒，已找到 2/5，每个约需 52 秒，剩余约 2.6 分钟". With the new code it ends in "已取消，用时 2.0 分钟" instead of the remaining time. I keep the mean time per wallet in both cases, because it describes the pattern at the measured speed and still helps someone who is deciding whether to try again.

The duration has to be taken by the background task, since only the task knows when `runVanitySearch` has returned. I store it in a new `searchSeconds` field of `Run` just before `ended` is set. A plain `double` is enough. The store to `ended` and the load in `OnProgressTimer` are sequentially consistent by default, so a timer that sees `ended` as true also sees the finished `searchSeconds`, and it does not touch the field otherwise. The comment above `Run` says that every field except `endShown` is atomic or const, so it has to name the new exception too. A small `secondsSoFar` method lets the task and the timer measure from `started` in the same way.

To tell a finished search from a cancelled one, the cancel flag looks like the obvious source, but it is misleading. The task releases the start button along with the last wanted wallet, and the page answers any release by calling `StopCreate`, so the flag is probably raised after a complete search as well. The count is reliable: `runVanitySearch` returns only when the wanted number has been handed out or the search was cancelled. Hence `found < wanted` means cancelled, and a cancel that arrives after the last wallet still counts as finished.

I do not want to change `progressText` itself. It is a public static function whose exact results the tests compare, and an extra parameter would also need a different declaration. Instead, the part that both lines share, namely speed, count and mean time per wallet, moves into a local helper, `measuredText`. `progressText` appends the remaining time under the same two conditions as before, so its results do not change. A second local helper, `endText`, appends the outcome and the duration.

Two edge cases concern `endText`. `chineseDuration` rounds to whole seconds below 90, so a search of 0.2 seconds would be given as "0 秒". For durations under one second I write "不到 1 秒" in `endText` and leave `chineseDuration` alone, since `progressText` depends on it. If a search is cancelled before any candidate has been counted, the rate should be 0. The mean time is then omitted, while the outcome and the duration still appear.

A test should run a small search to its end and call `OnProgressTimer`, expecting "已完成" and "用时" in the text. Another should cancel a search for a long prefix, wait for the task to end, and expect "已取消" without "剩余约". The completed case should also raise the cancel flag from the fake view's `releaseStart`, as the page does, because that pins the decision to judge by the count. The existing `progressText` cases guard the text shown during a search.

@@ -76,7 +76,8 @@
 
 // The state of one search, held by both the controller and the background task. If a new search
 // replaces run_, the old task keeps counting in its own Run and cannot disturb the new figures.
-// The fields both threads change are atomic, and the rest but endShown are const.
+// The fields both threads change are atomic, and the rest are const but for searchSeconds and
+// endShown, whose comments say who may touch them when.
 struct NewWallet::Run {
     Run(const eth::VanityPattern& p, uint64_t w, std::shared_ptr<eth::VanityStats> s)
         : pattern(p), wanted(w), stats(std::move(s)) {}
@@ -87,6 +88,12 @@
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<uint64_t> found{0};
     std::atomic<bool> ended{false};
+    // How long the search took. The background task writes it before it sets ended; the UI thread
+    // reads it only after it has seen ended.
+    double searchSeconds = 0;
+    double secondsSoFar() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
     bool endShown = false;  // UI thread only
 };
 
@@ -178,6 +185,7 @@
                 });
             },
             *stats);
+        run->searchSeconds = run->secondsSoFar();
         // Set once the search has returned, finished or cancelled, so that the timer shows the
         // final figures once and then stops.
         run->ended = true;
@@ -197,25 +205,39 @@
     return text;
 }
 
-}  // namespace
-
-std::string NewWallet::progressText(const eth::VanityPattern& pattern, uint64_t candidates, double seconds,
-                                    uint64_t found, uint64_t wanted) {
-    // The inner min keeps the unsigned subtraction from wrapping: with 6 found of 5 wanted it
-    // gives 5 - 5 = 0 left, not a huge number.
-    const auto e = eth::estimateVanity(pattern, candidates, seconds, wanted - std::min(found, wanted));
+// The part of the progress line that is the same during a search and after it: the speed, the
+// count and the mean time to one wallet.
+std::string measuredText(const eth::VanityEstimate& e, uint64_t found, uint64_t wanted) {
     char rate[48];
     // From 10000 a second on, the rate is shown in units of ten thousand, so 36000 reads as 4.
     if (e.rate < 1e4) std::snprintf(rate, sizeof rate, "%.0f 地址/秒", e.rate);
     else std::snprintf(rate, sizeof rate, "%.0f 万地址/秒", e.rate / 1e4);
     std::string text =
         std::string("速率：") + rate + "，已找到 " + std::to_string(found) + "/" + std::to_string(wanted);
-    // Without a measured rate there is nothing to estimate from, so only the speed and the count
-    // are shown.
-    if (e.rate > 0) {
-        text += "，每个约需 " + chineseDuration(e.secondsPerWallet);
-        if (found < wanted) text += "，剩余约 " + chineseDuration(e.secondsLeft);
-    }
+    // Without a measured rate there is nothing to estimate from.
+    if (e.rate > 0) text += "，每个约需 " + chineseDuration(e.secondsPerWallet);
+    return text;
+}
+
+// The line that stays after a search has ended: its outcome and duration in place of a time left.
+std::string endText(const eth::VanityPattern& pattern, uint64_t candidates, double seconds, uint64_t found,
+                    uint64_t wanted) {
+    const auto e = eth::estimateVanity(pattern, candidates, seconds, 0);
+    // Judged by the count and not by the cancel flag: the release of the start button after the
+    // last wallet raises that flag as well.
+    const char* outcome = found < wanted ? "，已取消，用时 " : "，已完成，用时 ";
+    return measuredText(e, found, wanted) + outcome + (seconds < 1 ? "不到 1 秒" : chineseDuration(seconds));
+}
+
+}  // namespace
+
+std::string NewWallet::progressText(const eth::VanityPattern& pattern, uint64_t candidates, double seconds,
+                                    uint64_t found, uint64_t wanted) {
+    // The inner min keeps the unsigned subtraction from wrapping: with 6 found of 5 wanted it
+    // gives 5 - 5 = 0 left, not a huge number.
+    const auto e = eth::estimateVanity(pattern, candidates, seconds, wanted - std::min(found, wanted));
+    std::string text = measuredText(e, found, wanted);
+    if (e.rate > 0 && found < wanted) text += "，剩余约 " + chineseDuration(e.secondsLeft);
     return text;
 }
 
@@ -225,9 +247,14 @@
     // this last refresh shows them; read afterwards, it could mark as shown figures taken before
     // the end.
     run_->endShown = run_->ended.load();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_->started).count();
-    view_->setProgressText(
-        progressText(run_->pattern, run_->stats->candidates.load(), seconds, run_->found.load(), run_->wanted));
+    const uint64_t candidates = run_->stats->candidates.load();
+    const uint64_t found = run_->found.load();
+    if (run_->endShown) {
+        // The search's own duration: the time up to this tick would make the rate too low.
+        view_->setProgressText(endText(run_->pattern, candidates, run_->searchSeconds, found, run_->wanted));
+        return;
+    }
+    view_->setProgressText(progressText(run_->pattern, candidates, run_->secondsSoFar(), found, run_->wanted));
 }
 
 void NewWallet::StopCreate() {
